The transposer tests exercise the moving shift loop in one setup only. Every shifted render uses 64-sample blocks, starts from phase 0.5 and reads with interpolation. Low Wave Quality is checked only while the phase stands still.

A fault that needs another block size, a start from phase 0, or a moving tap without interpolation would therefore pass unnoticed. Please extend the law A shifting tests to several block sizes, including one that crosses the window more than once in a call, to a start from phase 0, and to Low quality while shifting. The existing checks must stay as strict as they are.

The tests already have a good tool for this: ReferenceLawA recomputes the shifting loop sample by sample, and Render produces the module's output for the same pitch. The weakness is in how the two are used. Render always opens through Running(system, kB), so the phase starts at 0.5, and it always runs 70 blocks of the fixed kBlock size. The rounding test passes 0.5 and kBlock to the reference, so both sides stay in one setup.

The reference takes a starting phase and a block length as parameters, which suggests that both were meant to vary, yet the rounding test passes the same values for each. Block length matters to this loop because the phase runs on unwrapped inside a call and is reduced with phase -= std::floor(phase) only at the end of it. A different call length therefore moves the wrap and changes how far the phase drifts before it.

One octave up shows this with numbers. The phase falls by 1/1323 per sample, so a 64-sample call takes it from 0.5 to about 0.452. A 2240-sample call takes it from 0.5 to about -1.193, and std::floor has to return 0, then -1, then -2 within the same call. A loop that corrected the phase by at most one whole turn would pass with 64-sample blocks and fail here.

Wave Quality has a similar gap. LowQualityReadsWithoutInterpolation sets the pin to 0, but it holds the phase at 0.5, so both taps read at one constant distance. The moving tests never set the pin, and the reference they match is described as interpolated. Nothing checks that a moving tap at Low quality drops the fraction of its position and still takes its weights from the unrounded phase.

The ramp test is the clearest place to show the difference, because its expected value is a closed formula. At n = 2800 the fractional phase is about 0.3836 and the position is 507.5. With interpolation the near tap is worth 2292.5/1024, about 2.23877, and the mix comes to about 2.49917. Without interpolation the tap reads 507 samples back, the near value is 2293/1024, about 2.23926, and the mix is about 2.49989. The gap of roughly 0.0007 is far above the test's tolerance of 1e-5, so running the same formula with std::floor(pos) really separates the two qualities.

That formula is also safe at this pitch. Starting from 0.5, the position begins at 661.5 and moves by one sample per sample, so it always lies halfway between two integers. A rounding error of the last bits can never push std::floor to the neighbouring element, and the Low case is not fragile.

For the noise renders I want one description of the setup that both sides take, so that they cannot drift apart. A small struct, LoopSetup, with the block size, whether the phase starts at 0, and the quality does that. Its defaults are the values in use today: kBlock, phase 0.5 and High. The calls of Render that pass only mode, pitch and window therefore keep their meaning. Adding three more loose parameters to each function would work too, but the call sites would become rows of unlabelled numbers.

Render and Running then need a way to choose the block size, so Make gets a trailing block parameter with kBlock as its default, and Running passes one on. Render switches from 70 blocks to a fixed number of samples, 70 * kBlock, which is 4480. For the default setup that is the same run. For the other sizes I choose 1, 35, 448 and 2240, which all divide 4480, so every run consists of whole blocks and both sides split the samples identically.

The pitch arithmetic in the rounding test, from scale to increment, would otherwise be repeated in every new test. I move it into ReferenceLawA, which then takes the pitch mode and the pitch. One detail needs care: the increment must be computed in the nearest mode, before std::fesetround is called. Declaring it volatile stores it at that point, so the compiler cannot postpone the division past the mode change. The rounding test keeps its bit comparison and its check that the two modes give different results.

Low quality in the reference needs just one change, a sub of 0.0, because the interpolation then reduces to the element itself. The weights still come from frac, which is the behaviour the held-phase test already implies with its 0.9375 and 0.5.

The start from phase 0 deserves its own cases in both directions. Shifting up, the second sample already has a negative phase and the near tap jumps almost a full span back. Shifting down, the near tap moves away from the newest sample. I use semitone settings of 0.7 and -0.5 and leave out the exact octave. From phase 0 an octave puts the positions on whole samples, where the last bit of the phase decides which element is read, and a test should not depend on that.

The new comparisons use ASSERT_NEAR with a tolerance of 0 for the interpolated runs, which demands equal values and only treats the two signed zeros as the same. At phase 0 the first output is a sum of zero products, and its sign is not worth pinning down. The strict bit check remains in the rounding test for the setup it already covers.

For Low quality against the noise reference I allow 1e-6. The module's code for that path probably uses the same double arithmetic, but the present checks establish that only for interpolated reads. Reading a wrong element of the noise would generally be wrong by far more than 1e-6, so the tolerance does not hide the fault I am after. I also assert that the Low and High renders differ, so the case cannot pass merely because the pin has no effect.

I stay with law A throughout. The reference models its weights at every phase, while for the other systems I would have to guess the curve between known points, and a test should not rest on a guess. Pre-delay stays out of the reference for the same reason, and its comment continues to say so. The comment no longer says interpolated, since that now depends on the setup, and it states the 60 ms window that the function fixes itself.

@@ -26,6 +26,7 @@
 };
 enum System : int { kBypass = 0, kA = 1, kB = 2, kC = 3, kD = 4 };
 enum Mode : int { kOctave = 0, kSemitone = 1, kRatio = 2 };
+enum Quality : int { kLowQuality = 0, kHighQuality = 1 };
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 64;
@@ -37,14 +38,14 @@
 
 intptr_t NullHost(void*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
-std::unique_ptr<Instance> Make(Options options = {}) {
-  return testkit::OpenInstance(Shifter(), kRate, kBlock, options);
+std::unique_ptr<Instance> Make(Options options = {}, int32_t block = kBlock) {
+  return testkit::OpenInstance(Shifter(), kRate, block, options);
 }
 
 // Switched on at clock 0 with `system`. "Active" resets the phase by the System in force
 // (0.5 for B and D, else 0); `start_as` lets `system` run from that System's phase.
-std::unique_ptr<Instance> Running(int system, int start_as = -1) {
-  auto inst = Make();
+std::unique_ptr<Instance> Running(int system, int start_as = -1, int32_t block = kBlock) {
+  auto inst = Make({}, block);
   inst->Set(kSystem, start_as < 0 ? system : start_as, 0);
   inst->Set(kActive, 1, 0);
   if (start_as >= 0) inst->Set(kSystem, system, 0);
@@ -235,7 +236,7 @@
 
 TEST(TransposerShiftTest, LowQualityReadsWithoutInterpolation) {
   auto inst = Running(kA, kB);
-  inst->Set(kWaveQuality, 0, 0);
+  inst->Set(kWaveQuality, kLowQuality, 0);
   inst->Stream(kAudio, Impulse, 0);
   inst->RunBlocks(35);
   const auto& out = inst->Captured(kOut);
@@ -281,32 +282,48 @@
 
 // One volt per octave up: the near tap's delay shrinks by one sample per sample, so a ramp
 // comes out with twice its slope, crossfaded into the far tap 1323 samples further back.
+// The position always lies halfway between two samples; Low quality reads the nearer one.
 TEST(TransposerShiftTest, OneOctaveUpDoublesARamp) {
-  auto inst = Running(kA, kB);
-  inst->Set(kPitchMode, kOctave, 0);
-  inst->Set(kPitchShift, 0.1, 0);
-  inst->Stream(kAudio, [](int64_t n) { return static_cast<float>(n) / 1024.0f; }, 0);
-  inst->RunBlocks(100);
-  const auto& out = inst->Captured(kOut);
-  for (int n = 2800; n < 100 * kBlock; ++n) {
-    const double phase = 0.5 - static_cast<double>(n) / kSpan;
-    const double frac = phase - std::floor(phase);
-    const double pos = frac * kSpan;
-    const double near = (n - pos) / 1024.0;
-    const double far = (n - pos - kSpan) / 1024.0;
-    const double w = 1.0 - frac;
-    const double expected = near * (1.0 - w * w * w * w) + far * w;
-    ASSERT_NEAR(out[n], expected, 1e-5) << n;
-  }
-}
-
-std::vector<float> Render(int mode, double pitch, double window = 6.0, int system = kA) {
-  auto inst = Running(system, kB);
+  for (int quality : {kHighQuality, kLowQuality}) {
+    SCOPED_TRACE(quality);
+    auto inst = Running(kA, kB);
+    inst->Set(kWaveQuality, quality, 0);
+    inst->Set(kPitchMode, kOctave, 0);
+    inst->Set(kPitchShift, 0.1, 0);
+    inst->Stream(kAudio, [](int64_t n) { return static_cast<float>(n) / 1024.0f; }, 0);
+    inst->RunBlocks(100);
+    const auto& out = inst->Captured(kOut);
+    for (int n = 2800; n < 100 * kBlock; ++n) {
+      const double phase = 0.5 - static_cast<double>(n) / kSpan;
+      const double frac = phase - std::floor(phase);
+      const double pos = frac * kSpan;
+      const double tap = quality == kLowQuality ? std::floor(pos) : pos;
+      const double near = (n - tap) / 1024.0;
+      const double far = (n - tap - kSpan) / 1024.0;
+      const double w = 1.0 - frac;
+      const double expected = near * (1.0 - w * w * w * w) + far * w;
+      ASSERT_NEAR(out[n], expected, 1e-5) << n;
+    }
+  }
+}
+
+// How the shifting loop is run, for the module and for the reference alike.
+struct LoopSetup {
+  int32_t block = kBlock;  // a divisor of kRendered
+  bool from_zero = false;  // the phase starts at 0 (as System A leaves it), not at 0.5
+  int quality = kHighQuality;
+};
+constexpr int kRendered = 70 * kBlock;
+
+std::vector<float> Render(int mode, double pitch, double window = 6.0, int system = kA,
+                          const LoopSetup& setup = {}) {
+  auto inst = Running(system, setup.from_zero ? kA : kB, setup.block);
+  inst->Set(kWaveQuality, setup.quality, 0);
   inst->Set(kPitchMode, mode, 0);
   inst->Set(kPitchShift, pitch, 0);
   inst->Set(kWindow, window, 0);
   inst->Stream(kAudio, NoiseIn, 0);
-  inst->RunBlocks(70);
+  inst->RunSamples(kRendered);
   return inst->Captured(kOut);
 }
 
@@ -326,10 +343,18 @@
   EXPECT_NE(Render(kSemitone, 0.7, 0.2), one_ms);
 }
 
-// The loop as the module runs it (law A, interpolated, no pre-delay), block by block, with
-// its arithmetic in `mode`.
-std::vector<float> ReferenceLawA(std::size_t n, double phase, double span, double increment,
-                                 int block, int mode) {
+// The loop as the module runs it (law A, a 60 ms window, no pre-delay), block by block, with
+// its arithmetic in `mode`. `pitch_mode` is kOctave or kSemitone.
+std::vector<float> ReferenceLawA(int pitch_mode, double pitch, int mode,
+                                 const LoopSetup& setup = {}) {
+  const float scale = pitch_mode == kOctave ? 10.0f : 0.8333333f;
+  volatile float volts = static_cast<float>(pitch) * scale;
+  volatile double span = kSpan;
+  const double shift = std::exp2(static_cast<double>(volts)) - 1.0;
+  volatile double increment = -shift / span;  // settled before the rounding mode changes
+  const std::size_t n = kRendered;
+  const int block = setup.block;
+  double phase = setup.from_zero ? 0.0 : 0.5;
   std::vector<float> line(65537, 0.0f);
   std::vector<float> out(n);
   const uint32_t spacing = static_cast<uint32_t>(std::nearbyint(span));
@@ -344,7 +369,7 @@
       volatile double frac = phase - std::floor(phase);
       volatile double pos = frac * span;
       const double k = std::floor(pos);
-      const double sub = pos - k;
+      const double sub = setup.quality == kLowQuality ? 0.0 : pos - k;
       const uint32_t i1 = (write + static_cast<uint32_t>(k)) & 65535u;
       const uint32_t i2 = (i1 + spacing) & 65535u;
       const double near = line[i1] + sub * (static_cast<double>(line[i1 + 1]) - line[i1]);
@@ -369,13 +394,8 @@
   };
   for (const Case& c : {Case{kOctave, 0.1}, Case{kSemitone, -0.5}}) {
     SCOPED_TRACE(c.pitch);
-    const float scale = c.mode == kOctave ? 10.0f : 0.8333333f;
-    volatile float volts = static_cast<float>(c.pitch) * scale;
-    volatile double span = kSpan;
-    const double shift = std::exp2(static_cast<double>(volts)) - 1.0;
-    const double increment = -shift / span;
-    const auto floor_ref = ReferenceLawA(70 * kBlock, 0.5, span, increment, kBlock, FE_DOWNWARD);
-    const auto nearest_ref = ReferenceLawA(70 * kBlock, 0.5, span, increment, kBlock, FE_TONEAREST);
+    const auto floor_ref = ReferenceLawA(c.mode, c.pitch, FE_DOWNWARD);
+    const auto nearest_ref = ReferenceLawA(c.mode, c.pitch, FE_TONEAREST);
     EXPECT_NE(floor_ref, nearest_ref);  // the mode shows in the result
 
     const auto out = Render(c.mode, c.pitch);
@@ -395,6 +415,46 @@
     }
     std::fesetround(FE_TONEAREST);
   }
+}
+
+// The module's render against the reference at the same pitch and setup.
+void ExpectAsReference(int pitch_mode, double pitch, const LoopSetup& setup,
+                       double tolerance = 0.0) {
+  SCOPED_TRACE(pitch);
+  const auto expected = ReferenceLawA(pitch_mode, pitch, FE_DOWNWARD, setup);
+  const auto out = Render(pitch_mode, pitch, 6.0, kA, setup);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], tolerance) << k;
+}
+
+// The phase is wrapped once per call. An octave up, a call of 2240 samples takes it across
+// the window's edge twice before that.
+TEST(TransposerShiftTest, ShiftsAlikeInBlocksOfOtherSizes) {
+  for (int32_t block : {1, 35, 448, 2240}) {
+    SCOPED_TRACE(block);
+    LoopSetup setup;
+    setup.block = block;
+    ExpectAsReference(kOctave, 0.1, setup);
+    ExpectAsReference(kSemitone, -0.5, setup);
+  }
+}
+
+// From phase 0 a shift up jumps to the window's far edge at the second sample, and a shift
+// down moves away from the newest sample.
+TEST(TransposerShiftTest, ShiftsFromPhaseZeroInBothDirections) {
+  LoopSetup setup;
+  setup.from_zero = true;
+  ExpectAsReference(kSemitone, 0.7, setup);
+  ExpectAsReference(kSemitone, -0.5, setup);
+}
+
+// Low quality drops the fraction of a moving tap's position, not that of its weights.
+TEST(TransposerShiftTest, LowQualityShiftsWithoutInterpolation) {
+  LoopSetup setup;
+  setup.quality = kLowQuality;
+  ExpectAsReference(kOctave, 0.1, setup, 1e-6);
+  ExpectAsReference(kSemitone, -0.5, setup, 1e-6);
+  EXPECT_NE(Render(kSemitone, -0.5, 6.0, kA, setup), Render(kSemitone, -0.5));
 }
 
 // ---- Clearing the line: gate and "Active" -------------------------------------------------
